The Hebrew prober's two model probers are optional: while either one is unset, the votes alone should choose between windows-1255 and ISO-8859-8, and the prober should not exclude itself. The encoding and state tests in this file set both model probers, so nothing here checks that promise. Please cover the prober with neither, only the forward, or only the backward model prober set. Check the reported name when the votes lean one way, and the state when the set probers are excluded. A half-wired prober that quietly trusts its one model would otherwise go unnoticed.

The header of `nsHebrewProber` makes a promise about `setModelProbers`: while either pointer is null, the votes alone decide and the prober never excludes itself. That is a real operating mode, because both pointers start out as null and the owner fills them in after construction. The tests ought to hold the class to that promise.

Today they do not. The encoding test calls `prober.setModelProbers(&forwardProber, &backwardProber)` with two real addresses for each row, so a name is only judged there when both models are present. The comment at the top of the file describes the same split: the vote tests run without model probers, and the encoding and state tests plug in `FixedProber` objects. The combination of missing models with a question about name or state falls between the two groups.

The half-wired case matters most. With neither pointer set, a careless implementation would probably crash, and somebody would notice quickly. With one pointer set, it could treat the missing model as a confidence of 0 and carry on. The result would be a plausible but wrong name, with nothing to show that the contract is broken.

The confidences therefore have to disagree with the votes, or a row proves little. I give both `FixedProber` objects a confidence of 0.9 and let the votes point the other way. Take the forward prober as the only one set, with 0 logical votes and 1 visual vote. The contract gives ISO-8859-8. An implementation that counts the absent backward model as 0 sees a lead of 0.9, far above `ModelScoreMargin`, which is 0.01, and answers windows-1255. That row then fails, as it should.

The mirrored case needs its own row, because a null check may cover one pointer and forget the other. With only the backward prober set and 1 logical vote, the expected name is windows-1255, while a missing forward model counted as 0 would pull the answer to ISO-8859-8. I also want rows with four votes on each side. Four is one short of `FinalLetterMargin`, which is 5, so it is the largest balance at which the models could still have a say. Five votes would settle the name in any case, so such a row would not tell a right implementation from a wrong one.

For the prober with neither model set, I use a single vote for each side and then 3 against 2 in both directions. The last two rows show that the balance counts and not merely the presence of a vote of one kind. I leave an even balance out on purpose. The header says that the votes decide, but it does not say which name wins when they are level and a model is missing, and I do not want a test to fix an answer that the contract does not state.

These rows need words that cast a chosen number of votes, which the encoding test already produces with a small interleaving loop. I could copy the loop, but then two copies would have to stay in step. Moving it into a helper, `feedVotes`, next to `feedAll` keeps one definition. It belongs in the anonymous namespace with the other input helpers, and it takes the base class by reference as `feedAll` does.

The helper has to feed the same bytes as the loop does now. For 7 logical and 2 visual votes, the present loop runs seven rounds: the first two feed a word of each kind, and the other five feed a logical word alone. The helper keeps the same `qMax` bound and the same `i < logical` and `i < visual` counts, so it makes the same seven calls to `feedAll` with the same data. The remark about 7 and 2 explains the loop, so it moves along with it. The encoding test keeps its two vote comparisons, which still confirm the generated input before the name is judged.

I considered putting the new cases into the existing encoding test, with two more columns that say which models are set. Every present row would then need two extra values that are always true, and the forward and backward confidences would mean nothing in the rows that leave a model out. A separate test with its own data function is easier to read, and it leaves the existing rows untouched. It repeats the two vote comparisons, so a failure in the input does not look like a failure in the name.

Exclusion deserves a separate test as well, because the contract makes two distinct promises. Here both `FixedProber` objects are set to `ProbeState::Excluded`, and the rows choose which of them the Hebrew prober gets to know: neither, the forward one or the backward one. In each row `state()` must return `Searching`. With only the forward prober set, an implementation that looks only at the pointers it has would find its one model excluded and report `Excluded`, which the header rules out.

Checking `state()` alone is not enough. `feed` returns a state too, and an excluded prober does not look at the bytes it is given. So I feed one word ending in a final form, expect `Searching` from the call, and expect `logicalVotes()` to be 1. That shows that the half-wired prober is still working and does not merely report a harmless state.

The same test can then set both pointers. Both models are excluded, so the prober must now report `Excluded`, and feeding another word must leave the vote count at 1. This step keeps the first half honest: it proves that the fixed answers really can exclude the prober, and that the missing pointer is what prevented it. Without it, the test would also pass against a prober that never excludes itself under any wiring.

Finally the test goes back to the incomplete wiring. The prober should return to `Searching`, and the next word should bring the count to 2, since the one fed during exclusion was ignored. This covers an owner that takes a model away again, and it catches an implementation that remembers an exclusion instead of working it out from its current model probers. The pointers for each row are held in two local variables, so the first and the last wiring are plainly the same.

Lifetimes need the usual care, because the Hebrew prober does not own its models. Both `FixedProber` objects are declared before it, so they outlive it even in the rows where they are never handed over. Apart from the tests, only the comment at the top of the file needs attention: it should say that two more tests leave one or both model probers unset, and what must hold then. No production code has to change, since the new expectations rest on behaviour that the header already documents.

@@ -2,8 +2,10 @@
  * Checks how nsHebrewProber turns letters at word edges into votes for logical or visual order,
  * and how those votes and two model probers together choose between windows-1255 and ISO-8859-8.
  * The vote tests run without model probers; the encoding and state tests plug in FixedProber
- * objects whose answers come from the rows. The last test uses real single-byte probers, which in
- * turn ask the Hebrew prober for their name, so the three objects point at one another.
+ * objects whose answers come from the rows. Two more tests leave one or both of them unset; then
+ * the votes alone must choose the name and the prober must not exclude itself. The last test uses
+ * real single-byte probers, which in turn ask the Hebrew prober for their name, so the three
+ * objects point at one another.
  */
 #include "prober/engine/nshebrewprober_p.h"
 
@@ -37,6 +39,15 @@
 ProbeState feedAll(nsCharSetProber &prober, const QByteArray &data)
 {
     return prober.feed(data.constData(), quint32(data.size()));
+}
+
+// Feeds words that cast the given numbers of votes. The two kinds are interleaved, so that only the
+// balance of the votes can matter: for 7 and 2, the first two rounds feed a word of each kind and
+// the other five a logical one alone.
+void feedVotes(nsCharSetProber &prober, int logical, int visual)
+{
+    for (int i = 0; i < qMax(logical, visual); ++i)
+        feedAll(prober, logicalWords(i < logical) + visualWords(i < visual));
 }
 
 // A model prober whose answers the test sets.
@@ -70,8 +81,12 @@
     void chunkedEqualsWhole();
     void encoding_data();
     void encoding();
+    void encodingWhenAModelProberIsMissing_data();
+    void encodingWhenAModelProberIsMissing();
     void excludedWhenBothModelProbersAre_data();
     void excludedWhenBothModelProbersAre();
+    void notExcludedWhenAModelProberIsMissing_data();
+    void notExcludedWhenAModelProberIsMissing();
     void resetForgetsVotesAndLastBytes();
     void modelProbersReportTheDecision();
 };
@@ -215,12 +230,51 @@
     backwardProber.fixedConfidence = backward;
     nsHebrewProber prober;
     prober.setModelProbers(&forwardProber, &backwardProber);
-    // Interleaved, so that only the balance of the votes can matter.
-    for (int i = 0; i < qMax(logical, visual); ++i)
-        feedAll(prober, logicalWords(i < logical) + visualWords(i < visual));
+    feedVotes(prober, logical, visual);
     // Confirms that the generated words cast the votes the row asks for before the name is judged.
-    // For 7 and 2, the first two rounds feed a word of each kind and the other five a logical one
-    // alone.
+    QCOMPARE(prober.logicalVotes(), logical);
+    QCOMPARE(prober.visualVotes(), visual);
+    QCOMPARE(QByteArray(prober.encoding()), encoding);
+}
+
+void TestNsHebrewProber::encodingWhenAModelProberIsMissing_data()
+{
+    QTest::addColumn<bool>("forwardSet");
+    QTest::addColumn<bool>("backwardSet");
+    QTest::addColumn<int>("logical");
+    QTest::addColumn<int>("visual");
+    QTest::addColumn<QByteArray>("encoding");
+
+    const QByteArray logicalName("windows-1255");
+    const QByteArray visualName("ISO-8859-8");
+    QTest::newRow("neither-one-logical") << false << false << 1 << 0 << logicalName;
+    QTest::newRow("neither-one-visual") << false << false << 0 << 1 << visualName;
+    QTest::newRow("neither-one-more-logical") << false << false << 3 << 2 << logicalName;
+    QTest::newRow("neither-one-more-visual") << false << false << 2 << 3 << visualName;
+    // The one model prober that is set speaks against the votes with a confidence of 0.9. Counting
+    // the missing one as 0 would give it a clear lead and the other name.
+    QTest::newRow("forward-only-one-visual") << true << false << 0 << 1 << visualName;
+    QTest::newRow("forward-only-four-visual") << true << false << 0 << 4 << visualName;
+    QTest::newRow("backward-only-one-logical") << false << true << 1 << 0 << logicalName;
+    QTest::newRow("backward-only-four-logical") << false << true << 4 << 0 << logicalName;
+}
+
+void TestNsHebrewProber::encodingWhenAModelProberIsMissing()
+{
+    QFETCH(bool, forwardSet);
+    QFETCH(bool, backwardSet);
+    QFETCH(int, logical);
+    QFETCH(int, visual);
+    QFETCH(QByteArray, encoding);
+
+    FixedProber forwardProber;
+    FixedProber backwardProber;
+    forwardProber.fixedConfidence = 0.9f;
+    backwardProber.fixedConfidence = 0.9f;
+    nsHebrewProber prober;
+    prober.setModelProbers(forwardSet ? &forwardProber : nullptr,
+                           backwardSet ? &backwardProber : nullptr);
+    feedVotes(prober, logical, visual);
     QCOMPARE(prober.logicalVotes(), logical);
     QCOMPARE(prober.visualVotes(), visual);
     QCOMPARE(QByteArray(prober.encoding()), encoding);
@@ -269,6 +323,46 @@
     // does not stick.
     QCOMPARE(prober.state(), ProbeState::Searching);
     QCOMPARE(feedAll(prober, logicalWords(1)), ProbeState::Searching);
+}
+
+void TestNsHebrewProber::notExcludedWhenAModelProberIsMissing_data()
+{
+    QTest::addColumn<bool>("forwardSet");
+    QTest::addColumn<bool>("backwardSet");
+
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("forward-only") << true << false;
+    QTest::newRow("backward-only") << false << true;
+}
+
+void TestNsHebrewProber::notExcludedWhenAModelProberIsMissing()
+{
+    QFETCH(bool, forwardSet);
+    QFETCH(bool, backwardSet);
+
+    FixedProber forwardProber;
+    FixedProber backwardProber;
+    forwardProber.fixedState = ProbeState::Excluded;
+    backwardProber.fixedState = ProbeState::Excluded;
+    nsCharSetProber *const forward = forwardSet ? &forwardProber : nullptr;
+    nsCharSetProber *const backward = backwardSet ? &backwardProber : nullptr;
+    nsHebrewProber prober;
+    prober.setModelProbers(forward, backward);
+    QCOMPARE(prober.state(), ProbeState::Searching);
+    QCOMPARE(feedAll(prober, logicalWords(1)), ProbeState::Searching);
+    QCOMPARE(prober.logicalVotes(), 1);
+
+    // With both set the same answers do exclude it, so the missing one made the difference.
+    prober.setModelProbers(&forwardProber, &backwardProber);
+    QCOMPARE(prober.state(), ProbeState::Excluded);
+    QCOMPARE(feedAll(prober, logicalWords(1)), ProbeState::Excluded);
+    QCOMPARE(prober.logicalVotes(), 1);
+
+    // Back to the incomplete wiring: the exclusion does not stick, and votes count again.
+    prober.setModelProbers(forward, backward);
+    QCOMPARE(prober.state(), ProbeState::Searching);
+    QCOMPARE(feedAll(prober, logicalWords(1)), ProbeState::Searching);
+    QCOMPARE(prober.logicalVotes(), 2);
 }
 
 void TestNsHebrewProber::resetForgetsVotesAndLastBytes()
